The disk-states test picks its rows, and the three known roads with an answer of their own, by the position of each choice in the tables of texts, copies and records. If a choice is inserted or appended, some rows are silently never laid down or are treated as another kind of row. A road can also end up pointing at a row that is left out, and its expected outcome then goes unchecked while the test passes. Rows should follow from the tables themselves, and a road that matches no row should fail the test. Today's states and expected outcomes must stay as they are.

The test crosses the choices of a save's text, the copies and the records, lays each state down, and judges what an open makes of it. The tables hold the names and the laying functions, but the loops over them know the tables only by number. They run to 3, 6 and 6, they skip `copy == 5 && record != 0`, and they send `copy < 4` to the open that follows the refusal's box. The roads are numbers too: a map keyed by the project file's position, holding triples of text, copies and records.

The weakness is that these numbers have to agree with the order of the tables, and nothing checks that they do. The road comparison only adds a fault when a row matches the triple and its outcome differs. When no row matches, no comparison happens and no fault is added. A road that matches nothing therefore looks exactly like a road that was opened and gave the right answer.

A concrete case is the committed save whose text is in place, written as `{0, 1, 4}` under key 1. Suppose its copies number is mistyped as 5, giving `{0, 5, 4}`. Copies choice 5 is "no copies' folder", and the loop skips that choice for any record other than 0, so the row never exists. Under the present lines the road's expected outcome, "the save traced", is compared with nothing and the test passes. Under the new lines the same mistake means naming "no copies' folder" beside "the record and its copy". That road is met 0 times where 1 is expected, so the test fails and says which road it was.

The tables can go wrong in the same way. If someone adds a seventh copies choice at the end, the loop still stops at 6 and the new choice is never laid down. If they insert it just before "no copies' folder", position 5 belongs to the new choice, so its rows with a record are skipped, and the real "no copies' folder" moves to position 6 and is not visited at all. In both cases the test goes on passing with less coverage than its tables promise.

I could replace the numbers with enumerators. That would read better, but an enumeration is a second list whose order has to match the table, so the mismatch would remain possible, only better dressed. Looping over the tables directly removes the bounds altogether. Each loop variable is then the choice itself, and a choice added anywhere in a table gets its rows without further work.

Two facts about a copies choice cannot be read from its position any more: whether documents of some save stand, and whether the copies' folder stands. I put both on the choice, in a small `CopiesChoice` struct whose two flags default to true. "No copies" sets `documents` to false, and "no copies' folder" sets both to false. The conditions in the loop then say what they mean, and whoever adds a choice decides these facts where the choice is written.

I considered working out `documents` from what the choice lays down, since both exceptions use the laying function that does nothing. That would work for today's table, but it would make the way a state is judged depend on a side effect of how it is built. The folder flag is needed in any case, because "no copies" and "no copies' folder" lay down the same nothing and differ only in whether the folder is made.

For the records the question is narrower. A row without the copies' folder makes no sense with a record in it, because records live in that folder. Here I ask the laying function directly: `LaysNothing` runs it on an empty image and tells whether anything was put there. "No record" leaves the image empty and its row is kept. "The record" puts a file there, so its row is left out, as it is now.

The set of rows does not change. Three texts, the five copies choices with a folder and six records give 90 rows, and the choice without a folder adds one row for each of the three texts, which makes 93 for each test. The order of the nested loops is the same, and so is the row text built from the four names.

The roads become a vector in which each road names its project file, text, copies and record by the same strings that a failing row prints. A road can then be compared with a failure message by eye, and reordering a table cannot move it to another row. Renaming a choice can break the match, so the names alone are not enough. They need a check that a match was found.

For that, each road counts the rows it answered for in `met`. After the loops, the count must be 1 where the road belongs to the project file under test, and 0 otherwise. Demanding exactly 1, instead of at least 1, also catches two choices that share a name, since the road would then answer for two rows and its description would be ambiguous.

One hole would remain with the count alone. If a road's project file is misspelled, it belongs to none of the parameterised tests, so each of them expects 0 and gets 0. That is why the check also requires the project name to be one of those in `projects`. It runs in every test of the suite, so even a filtered run of a single project file reports such a name.

The expectations about the program stay as they are. The three roads still open as "the save traced", "refused" and "the save before", and the fault text for a wrong outcome keeps its wording. The comment beside the open also says that nothing can open where no documents stand. I do not turn that into a new assertion here, because it is a claim about the program rather than about how rows are chosen, and it still has to be checked on its own.

What has to be pinned down is mostly the harness itself: each road is met once in its own test and never in another, and its project file exists. The road in `{1, 5, 0}` is worth a second look, because it is the one that uses a row without the copies' folder. By name it is "the text of the save whole", "no copies' folder" and "no record", and that row survives the new skip condition because "no record" lays nothing. Beyond the tables, the change needs only `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -42,6 +44,20 @@
   const char* name;
   Lay lay;
 };
+// A choice of the copies, and what of them stands.
+struct CopiesChoice {
+  const char* name;
+  Lay lay;
+  bool documents = true;  // the documents of some save stand
+  bool folder = true;     // the copies' folder stands
+};
+
+// Whether what is laid puts nothing into a project's folder.
+bool LaysNothing(const Lay& lay) {
+  FolderImage image;
+  lay(image);
+  return image.empty();
+}
 
 std::string Flipped(std::string bytes) {
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
@@ -99,13 +115,13 @@
   const Choice texts[] = {{"no text of a save", none},
                           {"the text of the save whole", put(song + ".saving", save.text)},
                           {"the text of the save damaged", put(song + ".saving", Flipped(save.text))}};
-  const Choice copies[] = {
+  const CopiesChoice copies[] = {
       {"the old copies", oldCopies},
       {"the new copies beside the old", [&](FolderImage& image) { newCopies(image, 0); }},
       {"the new copies part renamed", [&](FolderImage& image) { newCopies(image, all / 2); }},
       {"the new copies all renamed", [&](FolderImage& image) { newCopies(image, all); }},
-      {"no copies", none},
-      {"no copies' folder", none},
+      {"no copies", none, false},
+      {"no copies' folder", none, false, false},
   };
   const Choice records[] = {
       {"no record", none},
@@ -124,40 +140,44 @@
        }},
   };
   // Three roads by which a project was seen to end mixed or never to open
-  // again, by their choices, and what each opens as.
+  // again, by the names of their choices (as a row tells them), and what
+  // each opens as. Each is one row of its project file's test.
   struct Road {
-    int text, copies, records;
+    std::string project, text, copies, record;
     const char* what;
     const char* opens;
-  };
-  const std::map<int, std::vector<Road>> roads = {
+    int met = 0;  // the rows of this test it answered for
+  };
+  std::vector<Road> roads = {
       // A save killed at the first rename of its finish, its text then renamed into place by hand.
-      {1, {{0, 1, 4, "a committed save whose text is in place", "the save traced"}}},
+      {"the new text", "no text of a save", "the new copies beside the old", "the record and its copy",
+       "a committed save whose text is in place", "the save traced"},
       // A save killed at the rename of its text, the copies' folder then moved away.
-      {0,
-       {{1, 5, 0, "an open without the copies' folder", "refused"},
-        // A save killed while it wrote its record's copy, before its text.
-        {0, 1, 5, "a save killed in its record's copy", "the save before"}}},
+      {"the old text", "the text of the save whole", "no copies' folder", "no record",
+       "an open without the copies' folder", "refused"},
+      // A save killed while it wrote its record's copy, before its text.
+      {"the old text", "no text of a save", "the new copies beside the old",
+       "the record's draft and its copy cut short", "a save killed in its record's copy", "the save before"},
   };
   const fs::path folder = root / "state" / "songs";
   std::map<std::string, int> outcomes;
   int rows = 0;
   int failing = 0;
-  for (int text = 0; text < 3; ++text)
-    for (int copy = 0; copy < 6; ++copy)
-      for (int record = 0; record < 6; ++record) {
-        if (copy == 5 && record != 0) continue;
+  for (const Choice& text : texts)
+    for (const CopiesChoice& copy : copies)
+      for (const Choice& record : records) {
+        // A record stands in the copies' folder only.
+        if (!copy.folder && !LaysNothing(record.lay)) continue;
         ++rows;
-        const std::string row = std::string(projects[project].name) + ", " + texts[text].name + ", " +
-                                copies[copy].name + ", " + records[record].name;
+        const std::string row =
+            std::string(projects[project].name) + ", " + text.name + ", " + copy.name + ", " + record.name;
         FolderImage state;
-        if (copy != 5) {
+        if (copy.folder) {
           state[save.copiesName] = {'d', ""};
           state[in + ownerRecordName] = before.at(in + ownerRecordName);
           if (versionRecord != 0) state[in + versionRecordName] = before.at(in + versionRecordName);
         }
-        for (const Lay& lay : {projects[project].lay, texts[text].lay, copies[copy].lay, records[record].lay})
-          lay(state);
+        for (const Lay& lay : {projects[project].lay, text.lay, copy.lay, record.lay}) lay(state);
         fs::remove_all(root / "state");
         LayDown(state, folder);
         // Without a record nothing tells which save the files belong to:
@@ -169,20 +189,34 @@
         // on, and that opens one whole save; where none stand (no copies, no
         // copies' folder), nothing can open, and nothing changes.
         int followed = 0;
-        OpenVerdict verdict = copy < 4 ? save.OpenTwiceFollowingTheBox(folder, asTheyStand, nullptr, followed)
-                                       : save.OpenTwice(folder, asTheyStand);
+        OpenVerdict verdict = copy.documents
+                                  ? save.OpenTwiceFollowingTheBox(folder, asTheyStand, nullptr, followed)
+                                  : save.OpenTwice(folder, asTheyStand);
         ++outcomes[verdict.outcome];
         const std::string outcome = followed == 0 ? verdict.outcome : "refused";
-        if (roads.count(project) != 0)
-          for (const Road& road : roads.at(project))
-            if (road.text == text && road.copies == copy && road.records == record && outcome != road.opens)
-              verdict.fault += std::string(verdict.fault.empty() ? "" : "; ") + road.what + " opens as " + road.opens +
-                               ", not as " + outcome +
-                               (verdict.boxes.empty() ? "" : " [the box: " + verdict.boxes.back() + "]");
+        for (Road& road : roads) {
+          if (road.project != projects[project].name || road.text != text.name || road.copies != copy.name ||
+              road.record != record.name)
+            continue;
+          ++road.met;
+          if (outcome != road.opens)
+            verdict.fault += std::string(verdict.fault.empty() ? "" : "; ") + road.what + " opens as " + road.opens +
+                             ", not as " + outcome +
+                             (verdict.boxes.empty() ? "" : " [the box: " + verdict.boxes.back() + "]");
+        }
         if (verdict.fault.empty()) continue;
         ++failing;
         ADD_FAILURE() << row << ":\n  " << verdict.fault;
       }
+  // A road that no row is told by would go unanswered, and nobody would see
+  // it: each is met once in the test of its project file, and in no other.
+  for (const Road& road : roads) {
+    EXPECT_TRUE(std::any_of(std::begin(projects), std::end(projects),
+                            [&](const Choice& choice) { return road.project == choice.name; }))
+        << "the road \"" << road.what << "\" names no project file of the test: " << road.project;
+    EXPECT_EQ(road.met, road.project == projects[project].name ? 1 : 0)
+        << "the rows that the road \"" << road.what << "\" answers for, the project file " << projects[project].name;
+  }
   static const char* const recordsTold[] = {", no record of a version", ", the record of its version",
                                             ", an earlier save's record of its version"};
   std::string summary = std::string("The project file ") + projects[project].name + recordsTold[versionRecord] +
